The comment on the net redistribution test promises that an invoice is refreshed even when the net-mass dialog is closed without a spread, but that test checks only the spread. Cover the closed dialog too, so that a lost store or a stale net footer gets noticed.

The comment above NetRedistributionSpreadsOverTheInvoiceAndRefreshesTheNetFooter makes two claims: a spread renews the net footer, and a dialog closed without a spread refreshes the invoice all the same. The test's name and its closing checks deal with the first claim only. The second is part of the editor's contract, because redistributeNet is documented to store the invoice, read it again and renew the footer once the dialog has closed. If that refresh came to depend on a spread having run, this test would probably still pass.

I give the second claim a test of its own and move its sentence there. Adding a second dialog run to the existing test would be possible, but the footer and the stored lines would then carry the result of the earlier spread, and a failure would be harder to read. Starting from a freshly opened EXP1 also lets me require that Iesiri_Redistribuie_Net is never called, instead of comparing call counts.

The refresh has to be observable without a spread, so the test creates two differences before it opens the dialog. It types "Typed" into TXT_Cumparator, which stays pending in the header, and it sets Net to 6 on the lines of EXP1 directly in the database. The fixture stores two lines for that invoice, with net masses 1.5 and 2.5, so a grid that is not read again still totals 4, while a refreshed one shows "12". Likewise, the stored Cumparator remains "Client" if the header is not written and becomes "Typed" if it is.

I use whole numbers for the net mass so that the check does not depend on how decimals are formatted in the footer. The timer callback asserts that the dialog really opened before it closes it, so the case fails if the callback runs without a dialog. The test also expects no message, since closing the dialog is not an error. The materials dialog has its own test and stays as it is.

@@ -427,7 +427,7 @@
 }
 
 // The net-mass dialog shows its export button and spreads over the invoice's lines; the net footer
-// follows. Closed without a spread, the invoice is refreshed all the same.
+// follows.
 TEST_F(HeaderEvents, NetRedistributionSpreadsOverTheInvoiceAndRefreshesTheNetFooter) {
     Frm_Factura_Export* e = open();
     ASSERT_NE(e, nullptr);
@@ -454,6 +454,27 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// Closed without a spread, the net-mass dialog runs nothing, yet the invoice is stored and read again.
+TEST_F(HeaderEvents, NetDialogClosedWithoutASpreadStillStoresAndRefreshesTheInvoice) {
+    Frm_Factura_Export* e = open();
+    ASSERT_NE(e, nullptr);
+    set(e, "TXT_Cumparator", QStringLiteral("Typed"));
+    company().execute(
+        QStringLiteral("UPDATE Factura_Export_Continut SET Net = 6 WHERE Document_Numar = 'EXP1'"));
+    QTimer::singleShot(0, [] {
+        auto* d = registry().find(QLatin1String(documents::Frm_Redistribuire::Name));
+        ASSERT_NE(d, nullptr);
+        d->close();
+    });
+    static_cast<QPushButton*>(control(e, "CmdRedistribuieNet"))->click();
+    EXPECT_TRUE(spy_->callsOf(QStringLiteral("Iesiri_Redistribuie_Net")).isEmpty());
+    EXPECT_EQ(e->linesGrid()->footerText(col::Net), QStringLiteral("12"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Cumparator FROM Factura_Export_Antet WHERE Document_Numar = "
+                                    "'EXP1'")),
+              QStringLiteral("Typed"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(HeaderEvents, MaterialsValueInTheLocaleSpreadsAndTheFooterFollowsClosedInvoiceChangesNothing) {
     company().execute(QStringLiteral("INSERT INTO Factura_Export_Continut (Document_Numar, Document_Data, "
                                      "Pozitia, Cod_MA_PF, Cantitate, Valoare, Net) VALUES ('EXP1', ?, 3, "
